With the frame trace on, an unattended run can show that a frame was presented, but not why it came late. The work of a frame is measured only as one lap, and that lap feeds an average for the on-screen text. A single slow frame therefore gets lost, and nobody can tell whether restoring surfaces, polling input, switching scenes or the scene itself took the time. When a frame's work before its present exceeds what the current rate allows, the trace should say so and give the split, during stage play too. Without the trace, nothing should change.

FrameStep takes one figure per frame: GetTimerLap(1), read after the scene has run and counted from the StartTimer that follows the wait. If nShowFps is set, that figure goes into Fps_Ring, and otherwise it is dropped. It covers restoring, input, the scene switch and the scene's Run together. RestoreSurfaces, UpdateInput and SwitchScene do not read the clock themselves, so no later step can recover the split.

The average makes this worse for finding one bad frame. Suppose the ring takes fifteen laps of 5 ms and one of 60 ms. The sum is 135 and the mean shown is 8, which looks healthy. The frame trace already exists for unattended runs and gives a line to each frame shown, so a late frame should be explained there. The on-screen text is the wrong place: it has little room, and its format should stay as it is.

The first question is where to measure. Putting clock readings between the calls in FrameStep is tempting, because the sequence is right there. However, PlayHost drives its own frames: it calls Game_Main.ShowFrame, WaitNextFrame, Game_Main.RestoreSurfaces and Game_Main.UpdateInput directly. Seen from FrameStep, such a loop probably sits inside a single Run call, so readings there would treat many play frames as one. I therefore measure inside the functions that both paths share.

That gives a frame two natural ends. It opens at the end of WaitNextFrame, once the idle time is over, and it closes at the start of cGameMain::ShowFrame, before the frame services present it. WaitNextFrame currently returns early when PresentPacesFrames is true, so I turn that early return into a condition around the polling loop. Both kinds of display then reach the opening call, and the loop itself polls exactly as before.

I leave the present out of the figure on purpose. When the present paces the frames, its duration includes the wait for the frame time, and a present that waits for the vertical blank has the same property. Counting it would make a healthy frame at 60 look as if it used its whole interval. Work before the present means the same thing on every display.

Three parts are timed explicitly: restore, input and switch. The remainder is reported as run. I cannot time Run as a part of its own, because a play loop inside it begins and ends frames while Run is still active. Taking the remainder gives the right answer in both cases, although under FrameStep it also includes drawing the frame-rate text. That cost is probably small, and the comment says that whatever no part covers counts as the run.

A small scoped object marks each part, so any return from the function ends the measurement. This suits SwitchScene in particular, since it is called every frame and usually has nothing to do. UpdateInput has two overloads, and the one without arguments only forwards to the one that takes the device list. I put the object in the latter alone, which covers both callers and avoids nesting.

Nesting can still arise elsewhere: a scene being constructed during a switch may poll input or restore surfaces. If both parts counted that time, their sum could exceed the total and the unsigned remainder would wrap. So a part begins only when no other is under way, and inner work belongs to the outer part. The parts are then disjoint and lie inside the frame, which means the subtraction cannot go below zero while the clock runs forward.

A constructor could also go further and present or wait for a frame of its own. EndFrameWork closes a running part before it reads the total, so the time up to that point is credited to the switch. BeginFrameWork raises a serial number, and a part that started in an earlier frame compares its serial when it is destroyed and leaves the new frame alone. BeginFrameWork also resets the running part to none, so a long load is not charged to a frame in which it did not happen.

For the limit I compare the work multiplied by the rate with 1000, using a 64-bit product. At 60, 16 ms gives 960 and stays silent, while 17 ms gives 1020 and is traced. At 50, exactly 20 ms gives 1000 and is still in time, and 21 ms is not. Dividing 1000 by the rate would truncate and would need a separate guard for zero. FrameGateRate returns a rate that paces nothing for a value of 0 or below, and the product is then 0, so such a frame is never called slow.

As an example, take a frame at 60 for scene type 3 with 0 ms in restore, 1 ms in input, 12 ms in the switch and 10 ms in the scene. Today the lap is 23 and at most adds 23 to the ring. With the split, the trace gets "slow work 23 ms at 60 fps, type 3: restore 0 ms, input 1 ms, switch 12 ms, run 10 ms". The same frame with only 3 ms in the scene does 16 ms of work and writes nothing new.

The scene type is taken when the frame begins, because a scene that finishes its fade-out may commit the next one during Run, and the line should name the scene that did the work. I also keep the words "scene" and "frame" out of the message. The trace already has "scene N" and "frame N" lines, and a reader that waits for one of those should not match a number of milliseconds by accident.

When the trace is off, BeginFrameWork leaves the frame closed. Each part then tests one flag, EndFrameWork returns at once, and the clock is not read. When it is on, the extra cost is a few GetTicks calls per frame, plus one line for a slow frame, written after its work has been measured. If a restore fails, FrameStep ends without presenting, so its frame stays open until the next WaitNextFrame starts afresh, and no misleading line appears. The state is a single instance without a lock, like the stopwatch, which is also shared by whichever thread runs the frames.

A test should install a fake clock and frame services whose RestoreSurfaces advances that clock, then check the limit at 16 and 17 ms for a rate of 60, silence at rate 0, and the split of a slow frame. It should also cover a factory that calls WaitNextFrame during a switch, where the old switch time must not land in the new frame. The trace file is named by an environment setting, so such a test probably has to set it before the first trace call; that still has to be checked. The existing expectations on the ring and the text should hold, because neither computation is touched.

@@ -4,7 +4,9 @@
  * Graphics work goes through an IFrameServices: the graphics layer's, unless one is installed. The
  * scene objects live in m_apScene, owned by Game_Main, and lpPlayScene mirrors the stage-play
  * slot. SwitchScene and DeleteScenes keep the two in step. Music requests, the frame-rate ring and
- * the animated system colours are handled here too.
+ * the animated system colours are handled here too. While the frame trace is on, the work of each
+ * frame is also timed by parts, and a frame that works longer than its rate allows is traced with
+ * the time of each part.
  */
 #include "shell/GameMain.h"
 
@@ -39,6 +41,78 @@
 // frame.
 bool bNoSceneLogged[SCENE_TYPE_COUNT] = {};
 
+// The parts of a frame's work that are timed apart. What no part covers counts as the scene's run.
+enum eWorkPart : int { WORK_RESTORE, WORK_INPUT, WORK_SWITCH, WORK_PART_COUNT };
+
+// The work of one frame, from the end of its wait to the start of its present. A frame is open
+// only while the frame trace is on. Like the stopwatch, this is one state, used by whichever thread
+// runs the frames.
+struct WORKTIMES {
+    bool bOpen = false;
+    uint32_t nSerial = 0;      // tells this frame from the ones before it
+    uint32_t nStart = 0;
+    int nScene = 0;            // the scene type that was current when the frame began
+    int nPart = -1;            // the part being timed, -1 for none
+    uint32_t nPartStart = 0;
+    uint32_t anPart[WORK_PART_COUNT] = {};
+
+    void EndPart() {
+        if (nPart < 0) return;
+        anPart[nPart] += GetTicks() - nPartStart;
+        nPart = -1;
+    }
+};
+WORKTIMES Work_Times;
+
+// Times one part for as long as the object lives. A part inside another belongs to the outer one,
+// so no time is counted twice. A part that outlives its frame adds nothing to the next.
+class cWorkPart {
+public:
+    explicit cWorkPart(eWorkPart nPart) {
+        if (!Work_Times.bOpen || Work_Times.nPart >= 0) return;
+        m_bOn = true;
+        m_nSerial = Work_Times.nSerial;
+        Work_Times.nPart = nPart;
+        Work_Times.nPartStart = GetTicks();
+    }
+    ~cWorkPart() {
+        if (m_bOn && m_nSerial == Work_Times.nSerial) Work_Times.EndPart();
+    }
+    cWorkPart(const cWorkPart&) = delete;
+    cWorkPart& operator=(const cWorkPart&) = delete;
+
+private:
+    bool m_bOn = false;
+    uint32_t m_nSerial = 0;
+};
+
+void BeginFrameWork(int nScene) {
+    Work_Times.bOpen = IsFrameTraceOn();
+    if (!Work_Times.bOpen) return;
+    Work_Times.nSerial++;
+    Work_Times.nScene = nScene;
+    Work_Times.nPart = -1;
+    for (uint32_t& n : Work_Times.anPart) n = 0;
+    Work_Times.nStart = GetTicks();
+}
+
+// Closes the frame and traces it when its work took longer than one frame at the rate. At 60, 16 ms
+// are in time and 17 ms are not. A rate that paces nothing has no limit.
+void EndFrameWork(int nFps) {
+    if (!Work_Times.bOpen) return;
+    Work_Times.EndPart();
+    Work_Times.bOpen = false;
+    const uint32_t nWork = GetTicks() - Work_Times.nStart;
+    const unsigned nRate = FrameGateRate(nFps);
+    if (static_cast<uint64_t>(nWork) * nRate <= 1000) return;
+    uint32_t nRun = nWork;
+    for (uint32_t n : Work_Times.anPart) nRun -= n;
+    // The words "frame" and "scene" stay out of the line: they begin other lines of the trace.
+    TraceFrameEvent("slow work %u ms at %u fps, type %d: restore %u ms, input %u ms, switch %u ms, run %u ms",
+                    nWork, nRate, Work_Times.nScene, Work_Times.anPart[WORK_RESTORE],
+                    Work_Times.anPart[WORK_INPUT], Work_Times.anPart[WORK_SWITCH], nRun);
+}
+
 }  // namespace
 
 IFrameServices& GetFrameServices() { return lpFrameServices ? *lpFrameServices : GetGraphicsFrameServices(); }
@@ -58,6 +132,7 @@
 }
 
 void cGameMain::SwitchScene(int nType) {
+    cWorkPart part(WORK_SWITCH);
     // Every other scene goes, in the order title, save data, world map,
     // stage select, stage play, options.
     static const int anOrder[SCENE_TYPE_COUNT] = {SCENE_TITLE, SCENE_SAVEDATA, SCENE_WORLDMAP,
@@ -99,12 +174,14 @@
 }
 
 int cGameMain::RestoreSurfaces() {
+    cWorkPart part(WORK_RESTORE);
     return GetFrameServices().RestoreSurfaces();
 }
 
 void cGameMain::UpdateInput() { UpdateInput(Input_List); }
 
 void cGameMain::UpdateInput(cChkVector<cInputDevice>& devices) {
+    cWorkPart part(WORK_INPUT);
     cInputDevice& dev = devices.At(0);
     if (Key_Config.bUse) dev.PollConfig(1, 60);
     else dev.PollDefault(0, 3, 60);
@@ -121,6 +198,8 @@
 
 void cGameMain::ShowFrame() {
     IFrameServices& fs = GetFrameServices();
+    // The work ends before the present, which may itself wait for the frame time or the display.
+    EndFrameWork(m_nFps);
     const bool bFastStage = GetScene(SCENE_PLAY) != nullptr && recStage.m_nStageFps > 60;
     // A failed present asks for a restore only in a Direct3D window; other failures are not acted
     // on here.
@@ -146,8 +225,12 @@
 
 void WaitNextFrame() {
     // The gate polls once a millisecond until the frame time for the current rate arrives.
-    if (GetFrameServices().PresentPacesFrames()) return;
-    while (!IsFrameTime(FrameGateRate(Game_Main.m_nFps))) SleepMs(1);
+    // A present that paces the frames itself leaves nothing to wait for here.
+    if (!GetFrameServices().PresentPacesFrames()) {
+        while (!IsFrameTime(FrameGateRate(Game_Main.m_nFps))) SleepMs(1);
+    }
+    // The stage-play loops wait here too, so their frames are timed like those of FrameStep.
+    BeginFrameWork(Game_Main.m_nScene);
 }
 
 void FPSRING::Push(uint32_t nWorkMs) {
@@ -175,7 +258,7 @@
     if (cScene* p = GetScene(m_nScene)) p->Run();
     int nFpsNow = CountFps(1);
     // The lap counts from StartTimer after the wait, so the ring holds each frame's work, not its
-    // idle time.
+    // idle time. It is one figure for all the work; EndFrameWork traces the parts of a slow frame.
     uint32_t nWork = GetTimerLap(1);
     if (nShowFps) {
         Fps_Ring.Push(nWork);
